sysDisplayUnlock and sysDisplayPresentRects each spell out the same steps for recording a changed rectangle: clip it to the frame, merge it into the pending rectangle, set the dirty flag. If the copies drift apart, one entry point could leave a change unshown or record pixels outside the frame. Have that rule stated once, with both functions behaving exactly as they do today.

The dirty state is a pair: gDisplay.dirtyRect and the gDisplay.dirty flag. sysDisplayUnlock and sysDisplayPresentRects both copy the caller's rectangle, run clipToFrame on it, pass it to unionRect together with gDisplay.dirtyRect, and then set the flag. The sequence is short, but its order matters. Skipping the clip would let a rectangle reach beyond the frame buffer, and forgetting the flag would record a change without announcing it. Neither helper covers the whole rule, so each caller has to assemble it correctly.

I want one function, markDirty, that takes a rectangle and does all of it, next to markAllDirty, which already sets both halves of the pair for the whole frame. It takes the SysRect by value, because clipToFrame modifies its argument and the callers' rectangles are const. With markDirty in place, unionRect has no separate purpose: both of its uses pass gDisplay.dirtyRect, so its general `into` parameter buys nothing. I fold the merge into markDirty and keep clipToFrame, whose boolean result still reads well as an early return. Having sysDisplayPresentRects go through sysDisplayUnlock instead would be wrong, because that function also releases gFrameMutex, which the lock_guard in sysDisplayPresentRects owns.

Locking needs care. Both callers already hold gFrameMutex at this point, and it is a plain std::mutex, so markDirty must not take it again. Its comment states that the mutex is held by the caller. In sysDisplayUnlock the call has to stay before gFrameMutex.unlock(), and the null check on dirty stays there too, since a null pointer means that nothing changed. The test for an empty pending rectangle remains right < left. When it is empty I assign r to it and let the min and max calls run anyway, because merging a rectangle with itself changes nothing.

Take a 640x480 frame with {0, 0, 9, 9} pending, and an unlock with {600, 470, 700, 500}. Today the rectangle is clipped to {600, 470, 639, 479}, and the pending one becomes {0, 0, 639, 479} with the flag set. markDirty gives the same values. With {700, 10, 720, 20}, clipping leaves left at 700 and right at 639, so clipToFrame returns false. Today both callers then leave the pending rectangle and the flag alone, and the early return in markDirty does the same. In sysDisplayPresentRects, the loop still moves on to the next rectangle after such a miss.

No caller has to change: the drawing code in VRK/video.cpp still unlocks with its dirty rectangle, and the display benchmark still presents one rectangle at a time. A test should pin down that both entry points treat a partly outside rectangle alike, that a fully outside one adds nothing, and that two separate rectangles produce their bounding box. The pending rectangle is internal, so such a test probably has to observe it through what a present writes to a real surface.

@@ -56,23 +56,25 @@
 constexpr int kWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 const SysTargetFormat kArgb8888{4, 16, 8, 0, 0xFF000000u};
 
-void unionRect(SysRect& into, const SysRect& r) {
-    if (into.right < into.left) {
-        into = r;
-        return;
-    }
-    into.left = std::min(into.left, r.left);
-    into.top = std::min(into.top, r.top);
-    into.right = std::max(into.right, r.right);
-    into.bottom = std::max(into.bottom, r.bottom);
-}
-
 bool clipToFrame(SysRect& r) {
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, gDisplay.width - 1);
     r.bottom = std::min(r.bottom, gDisplay.height - 1);
     return r.left <= r.right && r.top <= r.bottom;
+}
+
+/** Grows the changed rectangle to hold the part of r that lies in the frame, if any.
+ *  Called with gFrameMutex held. */
+void markDirty(SysRect r) {
+    if (!clipToFrame(r)) return;
+    SysRect& changed = gDisplay.dirtyRect;
+    if (changed.right < changed.left) changed = r;  // nothing was pending
+    changed.left = std::min(changed.left, r.left);
+    changed.top = std::min(changed.top, r.top);
+    changed.right = std::max(changed.right, r.right);
+    changed.bottom = std::max(changed.bottom, r.bottom);
+    gDisplay.dirty = true;
 }
 
 void markAllDirty() {
@@ -417,13 +419,7 @@
 }
 
 void sysDisplayUnlock(const SysRect* dirty) {
-    if (dirty) {
-        SysRect r = *dirty;
-        if (clipToFrame(r)) {
-            unionRect(gDisplay.dirtyRect, r);
-            gDisplay.dirty = true;
-        }
-    }
+    if (dirty) markDirty(*dirty);
     gFrameMutex.unlock();
 }
 
@@ -457,12 +453,7 @@
     {
         std::lock_guard<std::mutex> lock(gFrameMutex);
         if (!gDisplay.open) return;
-        for (int i = 0; i < count; ++i) {
-            SysRect r = rects[i];
-            if (!clipToFrame(r)) continue;
-            unionRect(gDisplay.dirtyRect, r);
-            gDisplay.dirty = true;
-        }
+        for (int i = 0; i < count; ++i) markDirty(rects[i]);
     }
     sysDisplayPresent();
 }
